Receiving a large reply keeps enlarging the body's buffer and copying what has already arrived, even when the server announced the length up front. Replies with a usable announced length within the size limit should arrive without that repeated copying, with unchanged results.

`onBody` appends each chunk to `body_`, and nothing sizes the string beforehand. Each time a chunk no longer fits, the string allocates a larger block and copies everything received so far. For a reply of 3000000 bytes in chunks of about 16 KB, that probably means seven or eight reallocations, with the old and the new block both alive during each copy. The server usually states the size before the first body byte, but `onHeader` looks only for the status line and `Retry-After`, so a `Content-Length` line passes through unused.

I want `onHeader` to read that line and reserve the space in `body_`. It already has `HeaderValue` for finding a header by name and already holds the object that owns the string. Asking curl for the length from `onBody` would need the easy handle, which that callback does not receive. Reserving a fixed large block for every transfer would waste memory on small replies, whereas the announced length fits each one.

The value is only a hint, so a bad one must do no harm. `Content-Length: 3000000` now leaves `body_` as it is; afterwards it reserves 3000000 bytes, and the appends up to that size reallocate nothing. A length above `maxReplyBytes_`, such as 100000000 against the default limit of 64 MiB, reserves nothing, because `onBody` still has to refuse that reply. `12abc`, `-5` or a number too large for `std::size_t` also reserves nothing, and the string grows as it does today. A server that announces much and sends little can cost one allocation, at most the size limit. For a compressed reply the length counts the compressed bytes, so the reservation is only a head start. After a redirect, a later reply may announce a smaller length, so I reserve only when the value exceeds the current capacity.

Callers take the body from the result of `Perform`, and its bytes stay the same because a reservation changes only capacity. Tests should pin down that a reply with a correct length, one with an unreadable length and one without any length all give the full body, and that a length over the limit still ends as `TooLarge`. The comment in `onHeader` about the raw value has to name `Retry-After`, since a second header is now read there and parsed at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -178,6 +179,7 @@
         t->tooLarge_ = true;
         return 0; // ends the transfer with a write error
     }
+    // Seldom reallocates when the server announced the length: onHeader has reserved it.
     t->body_.append(data, n);
     return n;
 }
@@ -192,8 +194,19 @@
         t->retryAfter_.clear();
     else if (const std::string_view value = HeaderValue(line, "Retry-After"); !value.empty())
         t->retryAfter_ = std::string(value);
-    // Returning the full size lets curl go on. The raw value is parsed only once a reply was
-    // received.
+    else if (const std::string_view length = HeaderValue(line, "Content-Length");
+             !length.empty()) {
+        // Only a hint that saves onBody from growing the string step by step: an unreadable length
+        // or one over the limit is ignored, and a compressed reply may still outgrow it.
+        std::size_t announced = 0;
+        const char* const end = length.data() + length.size();
+        const auto [last, error] = std::from_chars(length.data(), end, announced);
+        if (error == std::errc() && last == end && announced <= t->maxReplyBytes_ &&
+            announced > t->body_.capacity())
+            t->body_.reserve(announced);
+    }
+    // Returning the full size lets curl go on. The raw Retry-After value is parsed only once a
+    // reply was received.
     return size * count;
 }
 
